The axis panel tests remove only one series from the list, and then clear the whole list. The chart also offers bracketed removals, which may nest, and the freeing of several series at once. It answers a series' index and promises listeners one closing event for each run. None of this is checked here, so a wrong position, a stale colour count or a repeated closing event could go unnoticed. Please extend the tests to cover series leaving from the front, from the middle and in runs, and to show that the list, colours, ranges, pages and an undone zoom follow the series that remain.

SeriesListEvents adds two series, exchanges them, removes one by pointer and later frees the rest. With two entries, almost any bookkeeping looks right after a removal, because one series is left and it can only be at position 0. The test never asks IndexOfSeries for anything, and it records the kind of each series event but not which series the event was about.

The chart does more than this test exercises. BeginSeriesRemoval and EndSeriesRemoval bracket a run, during which departing series leave gaps that are closed later. Series leaving from the front outside a bracket may leave gaps as well, which reads by position have to step over. A mistake there would show up as a null entry, a shifted index or a wrong count, and those are the things I want to pin down.

I start with the listener, since the runs have an event of their own. TSeriesEventListener keeps Kinds and PageChanges today and drops everything else, so a TChartSeriesRemovalEnd passes through it without a trace. I count those events in RemovalEnds, keep the series of each seRemove in Removed, and store the number of series at the closing event in CountAtEnd. The last one matters because a list box probably rereads the chart's series at exactly that moment.

For the list itself I want one check that looks from both sides. ExpectSeries compares SeriesCount, then for each position compares IndexOfSeries and SeriesAt with the expected series. The count is a hard assertion, so a short list stops the helper before it reads past the end. It takes a short text that appears in the failure message, because several calls in one test would otherwise be hard to tell apart.

The alternative is to repeat SeriesAt and SeriesCount lines in each test, as SeriesListEvents does now. That is fine for two series, but with five or six it buries the scenario under index arithmetic, and it is easy to forget IndexOfSeries. I keep the existing checks in SeriesListEvents and add the helper next to them. The removed series must also answer -1 there, and Removed must hold only that series.

Looking at the list can itself change its state, because the first read by position inside a bracket may close the gaps early. So I need both forms. SeriesLeavingInARun reads the list in the middle of the run and then removes another series, while NestedRemovalsEndOnce never reads a position until the outer bracket has ended. A fault that appears only with open gaps would hide from the first test, and a fault in removing after an early close would hide from the second.

A concrete case shows the difference in strength. In SeriesListEvents the order is b, a when a leaves, so the remaining list is b alone, and SeriesCount answers 1. In SeriesLeavingInARun six series numbered 0 to 5 stand in the list and 1 and 4 leave, so the list must read 0, 2, 3, 5 with four entries. Series 3 follows, and at the end the list must be 0, 2, 5, with CountAtEnd 3 and Removed holding 1, 4, 3 in that order.

Nesting has one rule that matters to listeners: only the last end speaks. With five series, 3 leaves in the outer bracket, 0 in the inner one, and 1 after the inner end. RemovingSeries must still be true after the inner end and RemovalEnds must still be 0. After the outer end there is one event, and series 2 and 4 remain. I do not check what happens when a bracket ends without any series having left, because nothing I know of promises either answer.

Removal from the front gets its own test without brackets. RemoveSeries(0) called twice on five series has to take the first two, not the same entry twice, so 2, 3, 4 remain. After that an exchange of positions 0 and 2, an append, a removal from the middle and a full emptying all run on the same list, since those calls have to translate positions when gaps lie at its start. I use a bounded loop for the emptying, so a wrong count fails the test and does not hang it.

FreeSeries destroys the objects, so the freed pointers must not be used afterwards. The test only compares the survivors and expects one closing event with a count of 2. It then frees one more series directly and expects it to leave the list too. The move to a second chart guards the index record: a series that has left one chart and sits at position 0 of another must answer -1 on the first.

Several answers are derived from the list, and each is a separate place where a departed series could linger. For colours, red is taken by the first series, so SeriesWithColor gives 1 for it, and 0 when that series is excepted. Once the series has left, even inside a bracket, the count must be 0, and the next new series gets red again. I check this with red and green because the present palette test already fixes those as the first two colours.

For ranges, I use a wide series with x from 5 to 20, a narrow one from 0 to 10 and a third on the right axis. While all three are listed the bottom maximum is 20; when the wide and right series leave it must be 10, the left range must be that of the narrow series, and the right axis must hide. I draw before and after, because Minimum and Maximum are stored in the axis at a draw and a stale stored value would be a different fault from a stale computed one. After the last series leaves, the answer is 0 again.

Paging depends on the longest series. With 25 and 12 points at ten a page there are three pages, and after the longer one leaves there are two. I do not assert what Current is straight after the removal, because the clamp I am sure of is the one in SetCurrent. Asking for page 99 must then give page 2, whose points are 10 and 11. For zoom, the fixed range 10 to 20 must survive the removal of a series reaching 200, and undoing the zoom must lead to 0 to 100, the range of the line that is left.

The tests call only the public interface of the chart and change no checks that exist. I also include the algorithm header, since SeriesListEvents already calls std::count, and the string and vector headers, which the file uses throughout. The comments on the file and on the listener need new wording, because they would otherwise describe less than the code does. The remaining risk is an assumption about the chart that turns out too strict, so I keep every expectation to documented behaviour or to what the present tests already establish.

@@ -1,13 +1,17 @@
-// The axis panel: its axes, the series list and its events, automatic ranges, pages, the 3D depth, the
-// draw sequence with the tools' moments, and zoom and panning driven by the mouse.
+// The axis panel: its axes, the series list and its events, series leaving one by one and in runs,
+// automatic ranges, pages, the 3D depth, the draw sequence with the tools' moments, and zoom and
+// panning driven by the mouse.
 #include "chart/PlotEngineAxisPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "chart/PlotCanvasTestUtil.h"
 #include "chart/PlotConst.h"
@@ -87,17 +91,32 @@
 };
 
 // Sorts the chart's events by their dynamic type: series events are kept by kind in order of
-// arrival, page changes are only counted, and other events are ignored. Tests create it on the
-// stack, so they detach it before it goes out of scope.
+// arrival, page changes and the ends of removal runs are counted, and other events are ignored.
+// Tests create it on the stack, so they detach it before it goes out of scope.
 class TSeriesEventListener : public IChartEventListener {
 public:
     std::vector<int> Kinds;
+    // The series each seRemove was about. They may be freed by the time a test looks, so the
+    // pointers are only compared.
+    std::vector<TCustomChartSeries*> Removed;
     int PageChanges = 0;
+    int RemovalEnds = 0;
+    // How many series the chart had when the last run of removals ended, as a listener that reads
+    // the list at that moment finds it.
+    int CountAtEnd = -1;
     void HandleChartEvent(TPlotEvent& Event) override {
-        if (auto* e = dynamic_cast<TPlotSeriesEvent*>(&Event))
+        if (auto* e = dynamic_cast<TPlotSeriesEvent*>(&Event)) {
             Kinds.push_back(e->Event);
+            if (e->Event == seRemove)
+                Removed.push_back(e->Series);
+        }
         if (dynamic_cast<TChartChangePage*>(&Event))
             ++PageChanges;
+        if (dynamic_cast<TChartSeriesRemovalEnd*>(&Event)) {
+            ++RemovalEnds;
+            if (auto* chart = dynamic_cast<TCustomAxisPanel*>(Event.Sender))
+                CountAtEnd = chart->SeriesCount();
+        }
     }
 };
 
@@ -136,6 +155,23 @@
             s->AddXY(x0 + i * dx, y0 + i * dy);
         Chart->AddSeries(s);
         return s;
+    }
+    // Several short lines at once, for tests that care about the list and not about the points.
+    std::vector<TChartSeries*> AddLines(int count) {
+        std::vector<TChartSeries*> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(AddLine(2));
+        return lines;
+    }
+    // Compares the whole series list with the expected one, from both sides: the series at each
+    // position, and the position each series answers. The count is a hard stop, so a list that is
+    // too short is never read past its end.
+    void ExpectSeries(const std::vector<TChartSeries*>& expected, const char* when) {
+        ASSERT_EQ(Chart->SeriesCount(), int(expected.size())) << when;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(Chart->IndexOfSeries(expected[i]), i) << when;
+            EXPECT_EQ(Chart->SeriesAt(i), expected[i]) << when;
+        }
     }
     // Showing the form alone is not enough: the pump handles the pending paint, and it is in that
     // draw that the axes take their ranges. Tests that read an axis's Minimum or turn values into
@@ -202,11 +238,15 @@
     // new index 1.
     Chart->ExchangeSeries(0, 1);
     EXPECT_EQ(Chart->SeriesAt(0), b);
+    ExpectSeries({b, a}, "after the exchange");
     // Removing takes the series off the chart but does not free it: its parent is cleared, and the
     // same object is added again below.
     Chart->RemoveSeries(a);
     EXPECT_EQ(Chart->SeriesCount(), 1);
     EXPECT_EQ(a->ParentChart(), nullptr);
+    EXPECT_EQ(Chart->IndexOfSeries(a), -1);
+    ExpectSeries({b}, "after the removal");
+    EXPECT_EQ(listener.Removed, (std::vector<TCustomChartSeries*>{a})) << "the event names its series";
 
     std::vector<int> expected = {seAdd, seAdd, seSwap, seRemove};
     std::vector<int> seen;
@@ -229,6 +269,114 @@
     // The listener lives on this function's stack, so the chart must let go of it before the test
     // returns.
     Chart->DetachListener(&listener);
+}
+
+TEST_F(AxisPanelTest, SeriesLeavingFromTheFrontKeepsPositions) {
+    const std::vector<TChartSeries*> s = AddLines(5);
+    // The second call must take the series that has moved up to position 0, not the place the first
+    // one left.
+    Chart->RemoveSeries(0);
+    Chart->RemoveSeries(0);
+    EXPECT_EQ(Chart->IndexOfSeries(s[0]), -1);
+    EXPECT_EQ(Chart->IndexOfSeries(s[1]), -1);
+    ExpectSeries({s[2], s[3], s[4]}, "two left from the front");
+
+    // Every other change of the list counts positions from the first series that is left.
+    Chart->ExchangeSeries(0, 2);
+    ExpectSeries({s[4], s[3], s[2]}, "the ends exchanged");
+    Chart->AddSeries(s[0]);
+    ExpectSeries({s[4], s[3], s[2], s[0]}, "one came back at the end");
+    Chart->RemoveSeries(s[2]);
+    ExpectSeries({s[4], s[3], s[0]}, "one left from the middle");
+
+    // A fixed number of steps, so that a wrong count fails and does not loop for ever.
+    for (int i = 0; i < 3; ++i)
+        Chart->RemoveSeries(0);
+    ExpectSeries({}, "all left");
+    Chart->AddSeries(s[1]);
+    ExpectSeries({s[1]}, "the first of an emptied list");
+}
+
+TEST_F(AxisPanelTest, SeriesLeavingInARun) {
+    const std::vector<TChartSeries*> s = AddLines(6);
+    TSeriesEventListener listener;
+    Chart->AttachListener(&listener);
+    EXPECT_FALSE(Chart->RemovingSeries());
+    Chart->BeginSeriesRemoval();
+    EXPECT_TRUE(Chart->RemovingSeries());
+    Chart->RemoveSeries(s[1]);
+    Chart->RemoveSeries(s[4]);
+    EXPECT_EQ(s[1]->ParentChart(), nullptr);
+    EXPECT_EQ(Chart->IndexOfSeries(s[4]), -1);
+    // The list is read in the middle of the run, and one more series leaves after that look.
+    ExpectSeries({s[0], s[2], s[3], s[5]}, "during the run");
+    Chart->RemoveSeries(s[3]);
+    EXPECT_TRUE(Chart->RemovingSeries());
+    EXPECT_EQ(listener.RemovalEnds, 0) << "the run is not over";
+
+    Chart->EndSeriesRemoval();
+    EXPECT_FALSE(Chart->RemovingSeries());
+    EXPECT_EQ(listener.RemovalEnds, 1);
+    EXPECT_EQ(listener.CountAtEnd, 3);
+    EXPECT_EQ(listener.Removed, (std::vector<TCustomChartSeries*>{s[1], s[4], s[3]}));
+    ExpectSeries({s[0], s[2], s[5]}, "after the run");
+    // The legend counts the series that are left, too.
+    EXPECT_EQ(Chart->LegendSeries(1, true), s[2]);
+    EXPECT_EQ(Chart->LegendSeries(3, true), nullptr);
+    Chart->DetachListener(&listener);
+}
+
+TEST_F(AxisPanelTest, NestedRemovalsEndOnce) {
+    const std::vector<TChartSeries*> s = AddLines(5);
+    TSeriesEventListener listener;
+    Chart->AttachListener(&listener);
+    // Nothing here reads the list by position before the outer end, so that end has to leave it in
+    // order by itself.
+    Chart->BeginSeriesRemoval();
+    Chart->RemoveSeries(s[3]);
+    Chart->BeginSeriesRemoval();
+    Chart->RemoveSeries(s[0]);
+    Chart->EndSeriesRemoval();
+    EXPECT_TRUE(Chart->RemovingSeries()) << "the outer run goes on";
+    EXPECT_EQ(listener.RemovalEnds, 0);
+    Chart->RemoveSeries(s[1]);
+    Chart->EndSeriesRemoval();
+    EXPECT_FALSE(Chart->RemovingSeries());
+    EXPECT_EQ(listener.RemovalEnds, 1) << "told once for both";
+    EXPECT_EQ(listener.CountAtEnd, 2);
+    ExpectSeries({s[2], s[4]}, "after the outer run");
+    Chart->DetachListener(&listener);
+}
+
+TEST_F(AxisPanelTest, FreeingSeveralSeriesIsOneRun) {
+    const std::vector<TChartSeries*> s = AddLines(5);
+    TSeriesEventListener listener;
+    Chart->AttachListener(&listener);
+    // The first, the middle and the last one. Their pointers are dead after the call.
+    const std::vector<TChartSeries*> gone = {s[0], s[2], s[4]};
+    Chart->FreeSeries(gone);
+    EXPECT_FALSE(Chart->RemovingSeries());
+    EXPECT_EQ(listener.RemovalEnds, 1);
+    EXPECT_EQ(listener.CountAtEnd, 2);
+    ExpectSeries({s[1], s[3]}, "three freed together");
+    Chart->DetachListener(&listener);
+
+    // A series freed directly leaves the chart as well.
+    s[1]->Free();
+    ExpectSeries({s[3]}, "one freed by itself");
+}
+
+TEST_F(AxisPanelTest, IndexBelongsToTheChartOfTheSeries) {
+    const std::vector<TChartSeries*> s = AddLines(3);
+    auto* other = new TTestChart(Form);
+    Chart->RemoveSeries(s[0]);
+    other->AddSeries(s[0]);
+    // The series is at position 0 of the other chart, which must not pass for a position here.
+    EXPECT_EQ(s[0]->ParentChart(), other);
+    EXPECT_EQ(other->IndexOfSeries(s[0]), 0);
+    EXPECT_EQ(Chart->IndexOfSeries(s[0]), -1);
+    EXPECT_EQ(other->IndexOfSeries(s[1]), -1);
+    ExpectSeries({s[1], s[2]}, "one went to another chart");
 }
 
 TEST_F(AxisPanelTest, AutomaticRangesFromSeries) {
@@ -268,6 +416,49 @@
     EXPECT_EQ(Chart->BottomAxis()->Minimum(), 0);
     EXPECT_EQ(Chart->BottomAxis()->Maximum(), 20);
     EXPECT_EQ(Chart->LeftAxis()->Maximum(), 7);
+}
+
+TEST_F(AxisPanelTest, RangesFollowTheSeriesThatStay) {
+    // The wide series comes first, so it is also the first one on the bottom axis until it leaves.
+    TChartSeries* wide = AddSeries({{5, 7}, {12, 3}, {20, 1}});
+    TChartSeries* narrow = AddSeries({{0, 5}, {10, -3}});
+    TChartSeries* right = AddSeries({{2, 100}, {4, 200}, {6, 150}, {8, 120}});
+    right->SetVertAxis(aRightAxis);
+    EXPECT_EQ(Chart->ActiveSeriesCount(), 3);
+    EXPECT_EQ(Chart->MaxNumPoints(), 4);
+    EXPECT_EQ(Chart->FirstSeriesOnAxis(Chart->BottomAxis()), wide);
+    EXPECT_EQ(Chart->FirstSeriesOnAxis(Chart->RightAxis()), right);
+    EXPECT_EQ(Chart->SeriesWithMostPoints(Chart->BottomAxis()), right);
+    EXPECT_FALSE(Chart->NoActiveSeries(Chart->RightAxis()));
+    EXPECT_TRUE(Chart->IsAxisVisible(Chart->RightAxis()));
+    Chart->CreateChartBitmap();
+    EXPECT_EQ(Chart->BottomAxis()->Maximum(), 20);
+    EXPECT_EQ(Chart->LeftAxis()->Maximum(), 7);
+
+    Chart->BeginSeriesRemoval();
+    Chart->RemoveSeries(wide);
+    Chart->RemoveSeries(right);
+    Chart->EndSeriesRemoval();
+    EXPECT_EQ(Chart->ActiveSeriesCount(), 1);
+    EXPECT_EQ(Chart->MaxNumPoints(), 2);
+    EXPECT_EQ(Chart->FirstSeriesOnAxis(Chart->BottomAxis()), narrow);
+    EXPECT_EQ(Chart->SeriesWithMostPoints(Chart->BottomAxis()), narrow);
+    EXPECT_TRUE(Chart->NoActiveSeries(Chart->RightAxis()));
+    EXPECT_FALSE(Chart->IsAxisVisible(Chart->RightAxis())) << "its only series left";
+    EXPECT_EQ(Chart->MinXValue(Chart->BottomAxis()), 0);
+    EXPECT_EQ(Chart->MaxXValue(Chart->BottomAxis()), 10);
+    EXPECT_EQ(Chart->MaxYValue(Chart->LeftAxis()), 5);
+    // The ranges stored in the axes follow with the next draw.
+    Chart->CreateChartBitmap();
+    EXPECT_EQ(Chart->BottomAxis()->Maximum(), 10);
+    EXPECT_EQ(Chart->LeftAxis()->Minimum(), -3);
+    EXPECT_EQ(Chart->LeftAxis()->Maximum(), 5);
+
+    // With the last series gone the chart answers as one that never had any.
+    Chart->RemoveSeries(narrow);
+    EXPECT_EQ(Chart->ActiveSeriesCount(), 0);
+    EXPECT_EQ(Chart->MaxXValue(Chart->BottomAxis()), 0);
+    EXPECT_TRUE(Chart->IsAxisVisible(Chart->RightAxis()));
 }
 
 TEST_F(AxisPanelTest, SeriesWithoutAxesHidesAxes) {
@@ -358,6 +549,22 @@
     // result is a scaled span and not the position of a tenth point. The minimum does not move.
     EXPECT_EQ(Chart->MaxXValue(Chart->BottomAxis()), 8);
     EXPECT_EQ(Chart->MinXValue(Chart->BottomAxis()), 0);
+}
+
+TEST_F(AxisPanelTest, PageCountFollowsTheLongestSeriesLeft) {
+    AddLine(12);
+    TChartSeries* longest = AddLine(25);
+    TChartPage* pages = Chart->Pages();
+    pages->SetMaxPointsPerPage(10);
+    EXPECT_EQ(pages->PageCount(), 3);
+    pages->SetCurrent(3);
+    Chart->RemoveSeries(longest);
+    // Twelve points make two pages, and the second one holds the points with x 10 and 11.
+    EXPECT_EQ(pages->PageCount(), 2);
+    pages->SetCurrent(99);
+    EXPECT_EQ(pages->Current(), 2);
+    EXPECT_EQ(Chart->MinXValue(Chart->BottomAxis()), 10);
+    EXPECT_EQ(Chart->MaxXValue(Chart->BottomAxis()), 11);
 }
 
 TEST_F(AxisPanelTest, DepthOfOneSlot) {
@@ -468,6 +675,24 @@
     EXPECT_EQ(Chart->LegendSeries(1, true), nullptr);
 }
 
+TEST_F(AxisPanelTest, ColourComesFreeWhenItsSeriesLeaves) {
+    TChartSeries* a = AddLine(2);
+    TChartSeries* b = AddLine(2);
+    EXPECT_EQ(Chart->SeriesWithColor(clRed, nullptr), 1);
+    EXPECT_EQ(Chart->SeriesWithColor(clRed, a), 0) << "the excepted series does not count";
+    EXPECT_EQ(Chart->SeriesWithColor(clRed, b), 1);
+    // The colour is free as soon as the series has left, also while the run goes on.
+    Chart->BeginSeriesRemoval();
+    Chart->RemoveSeries(a);
+    EXPECT_EQ(Chart->SeriesWithColor(clRed, nullptr), 0);
+    EXPECT_EQ(Chart->SeriesWithColor(clGreen, nullptr), 1);
+    Chart->EndSeriesRemoval();
+    EXPECT_EQ(Chart->GetFreeSeriesColor(false, nullptr), clRed);
+    TChartSeries* c = AddLine(2);
+    EXPECT_EQ(c->SeriesColor(), clRed) << "the next new series takes it";
+    EXPECT_EQ(Chart->SeriesWithColor(clRed, nullptr), 1);
+}
+
 TEST_F(AxisPanelTest, StreamsItsSettingsAndReadsOldOnes) {
     // Each value set here differs from its default, since a property at its default does not
     // appear in the text and could not be checked there.
@@ -779,6 +1004,28 @@
     EXPECT_TRUE(Bottom()->Automatic());
 }
 
+TEST_F(ZoomPanTest, UndoAfterASeriesLeftShowsTheOthers) {
+    // Twice as long as the line of the fixture, so both axes reach 200 while it is there.
+    TChartSeries* wide = AddLine(201, 0, 1, 0, 1);
+    Driver.Pump();
+    EXPECT_DOUBLE_EQ(Bottom()->Maximum(), 200);
+    Chart->ZoomToValues(10, 20, 10, 20, 10, 20, 10, 20);
+    Chart->RemoveSeries(wide);
+    Driver.Pump();
+    // The zoomed range is fixed and does not depend on the series.
+    EXPECT_TRUE(Chart->Zoomed());
+    EXPECT_DOUBLE_EQ(Bottom()->Minimum(), 10);
+    EXPECT_DOUBLE_EQ(Bottom()->Maximum(), 20);
+    // The undo makes the axes automatic again. The 200 from before the zoom must not come back,
+    // since the series it came from is gone.
+    Chart->UndoZoom();
+    Driver.Pump();
+    EXPECT_TRUE(Bottom()->Automatic());
+    EXPECT_DOUBLE_EQ(Bottom()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(Bottom()->Maximum(), 100);
+    EXPECT_DOUBLE_EQ(Left()->Maximum(), 100);
+}
+
 TEST_F(ZoomPanTest, PictureOfAChart) {
     Chart->BottomAxis()->Title()->SetCaption("Pixel");
     Chart->LeftAxis()->Title()->SetCaption("Counts");
